When a dictionary line is damaged, the error message quotes its key in full, however long it is. A line whose commas are lost or whose quote is never closed can put thousands of characters in the error box and bury the line number and the missing code. Messages should quote at most 32 characters of a key, followed by "…" when it is cut. Messages for shorter keys must stay as they are.

Two messages quote a dictionary key: LineError, which describes a line with too few fields, and MissingCode, which reports a row without its code. Both convert the key with cp932::ToUtf8, pass the result through ShownCharacters and wrap it in 「」. Neither looks at the length. An ordinary key is a kana unit of a few bytes, but these messages exist for damaged lines, where the first field can be anything. By the comma-text rules, an opening quote that is never closed takes the rest of the line into the field, and a line without commas or spaces is a single field. The dictionary file may be up to 64 MiB, so nothing practical bounds that field. What the line lacks comes after the key, so a long key pushes the useful part of the message out of sight.

I put the quoting in one helper, QuotedKey, and use it in both messages, so that they cut a key the same way. The limit is 32 characters, far more than a kana unit needs, so a sound key is always quoted whole. Refusing long keys while loading would be another option, but that would change which dictionaries load, and the only problem here is the text shown to the user.

The cut has to fall between characters. Cutting the code page 932 bytes directly could separate a lead byte from its trail byte, and finding the boundaries there would mean repeating the decoding rules. I therefore convert first and count in the UTF-8 text, where each byte that is not a continuation byte starts a character. The loop stops at the start of the 33rd character, so a key of exactly 32 characters gets no "…". The cut comes before ShownCharacters, which may write an invisible character as a code point such as U+200B. Cutting afterwards could leave half of such a name. The limit therefore counts the characters of the key, and the quoted text can be somewhat longer when some of them are spelled out as code points. The whole key is still converted once, which is acceptable on a path that ends in an exception.

Take a line of 100 letters "a" with no comma. At present the message quotes all 100 letters before に語頭と語中のコードがありません. With the helper it quotes 32 letters and "…" inside the brackets, followed by the same ending. For the line き,3 the message contains 「き」に語中のコードがありません both before and after, because one character is far below the limit.

Tests should pin down a key of 32 characters, quoted whole, and one of 33, quoted as 32 characters and "…". Both should use double-byte kana, so that a count of bytes instead of characters would fail. The same long key should also be checked through Code on the row that a damaged line leaves behind, since that reaches MissingCode.

@@ -13,13 +13,34 @@
 
 namespace {
 
+// The most characters of a key that a message quotes: far more than a kana
+// unit has, so only the key of a damaged line is ever cut.
+constexpr std::size_t kMaxQuotedCharacters = 32;
+
+// `key` (code page 932 bytes) as messages quote it: 「か」. A key of more than
+// kMaxQuotedCharacters characters is cut there and ends in "…", so that a line
+// without its commas cannot bury the rest of the message.
+std::string QuotedKey(std::string_view key) {
+  const std::string text = cp932::ToUtf8(key);
+  std::size_t end = 0;
+  std::size_t characters = 0;
+  while (end < text.size()) {
+    // Every byte but a continuation byte (10xxxxxx) starts a character.
+    const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (starts && ++characters > kMaxQuotedCharacters) break;
+    ++end;
+  }
+  const bool cut = end < text.size();
+  return "「" + ShownCharacters(std::string_view(text).substr(0, end)) + (cut ? "…" : "") + "」";
+}
+
 // What a line lacks, by the number of fields it has.
 std::string LineError(std::string_view source, std::size_t line,
                       const std::vector<std::string>& fields) {
   const std::string where =
       "ファイル " + std::string(source) + " の " + std::to_string(line) + " 行目";
   if (fields.empty()) return where + "が空です (かなと2つのコードが要ります)";
-  const std::string key = "「" + ShownCharacters(cp932::ToUtf8(fields[0])) + "」";
+  const std::string key = QuotedKey(fields[0]);
   if (fields.size() == 1) return where + " " + key + "に語頭と語中のコードがありません";
   return where + " " + key + "に語中のコードがありません";
 }
@@ -63,8 +84,8 @@
 }
 
 void KanaDictionary::MissingCode(int row, bool initial) const {
-  throw Error("ファイル " + source_ + " の " + std::to_string(row + 1) + " 行目「" +
-              ShownCharacters(cp932::ToUtf8(kana_[row])) + "」に" + (initial ? "語頭" : "語中") +
+  throw Error("ファイル " + source_ + " の " + std::to_string(row + 1) + " 行目" +
+              QuotedKey(kana_[row]) + "に" + (initial ? "語頭" : "語中") +
               "のコードがないため、この名前は変換できません");
 }
 
